The GraphicsQorv tests leave two kinds of mistake unnoticed. Nothing checks that changing one global cache limit leaves the other three alone, so two limits wired to the same Skia setting could still look correct. The purge test compares the limits only with whatever values they held when it began, and only after the last purge, so a purge that resets a limit to its default can pass. Please cover both: the four limits must be shown to be independent, and the font, resource and combined purges must each keep limits that were changed beforehand. The tests must put the original limits back, because other tests share them.

The purge test records four values in before, runs the font, resource and combined purges, and then compares each getter with the recorded value. Those recorded values are whatever the process holds at that moment, which is probably Skia's defaults, because the tests in this file are written to restore what they change. Comparing a default with itself cannot tell a purge that keeps a limit from a purge that resets it. The comparison also runs once, after PurgeAllCaches, so a failure would not say which of the three purges caused it.

The second gap is independence. The comment above the setter test describes checking that a setter returns exactly what it replaced, which exercises a limit against itself. Suppose the getter and the setter for the single-allocation limit were both wired to the resource cache total. That pair would be perfectly consistent with itself, and so would the total's own pair. The header says that the single-allocation limit is kept apart from the total, and it is this separation that deserves a check.

Both gaps have the same cause: no limit is ever compared while its neighbours hold known, different numbers. I therefore want one small class, DistinctLimits, that records the originals, gives each row of kLimits a value of its own, and restores the originals in its destructor. Its expectHeld method compares every getter with the value assigned to its row and takes a short text, so a failure message names both the limit and the step. The alternative is to repeat the record, set and restore loops in two tests, but then the restore would have to be written correctly twice, and it matters because the limits are process-wide.

The values are 1234567 plus 1000 times the row index, so the rows get 1234567, 1235567, 1236567 and 1237567. They all fit in the int32_t that the setters take, they are positive, and they are unlikely to equal a default. I stay away from zero and negative values here, because the count limit may treat a negative number differently from a byte limit, and that question has nothing to do with independence. Restoring goes through a cast to int32_t, which is the only width the setters accept. An original above that range could not be put back, but the header already documents that restriction and the existing tests restore in the same way.

The new test moves one row at a time to 7654321 and reads all four getters. The moved row must read 7654321 and every other row must still read its own value; then the moved row goes back to its own value before the next one is tried. In the miswired example, the constructor sets the total to 1236567 and then the single-allocation setter overwrites that same setting with 1237567. When the font cache limit is moved first, the total's getter already returns 1237567 where 1236567 is expected, so the test fails and names the resource cache total.

For the purge test, take a font cache purge that wrongly puts the font cache limit back to its default. If that limit starts at its default, before[0] holds the default, the getter returns the same number afterwards, and the present comparison passes. With DistinctLimits in place the limit is 1234567 when the purge runs, so the getter returns the default instead and the check fails. Calling expectHeld after each of the three purges also ties the failure to the purge responsible, while the existing checks that the usages are zero stay as they are.

The array size is written as a literal 4 in the purge test, in the declaration and in both loops. Deriving kLimitCount from kLimits means that a row added to the table is covered by the new checks without another number to update. I compute it with sizeof, which needs no extra include and does not depend on the language version the tests build with.

What the tests should pin down is limited to what the interface promises: separate limits stay separate, and emptying a cache does not touch its configuration. The checks use gtest's EXPECT macros, so a mismatch does not leave the function early, and the destructor restores the limits when the test body ends. Lowering a byte limit may make Skia evict cached entries, but that should be harmless, since a cache has to tolerate eviction and the purge test empties these caches anyway.

@@ -24,6 +24,34 @@
          org_brondel_skia_GraphicsQorv__1nSetResourceCacheSingleAllocationByteLimit},
 };
 
+constexpr int kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
+
+// Gives every limit a value of its own for the length of one test, so that a limit overwritten
+// through another row or reset by a purge shows up, and puts the originals back at the end.
+class DistinctLimits {
+public:
+    static int32_t valueFor(int row) { return 1234567 + 1000 * row; }
+
+    DistinctLimits() {
+        for (int i = 0; i < kLimitCount; ++i) {
+            originals_[i] = kLimits[i].get();
+            kLimits[i].set(valueFor(i));
+        }
+    }
+    ~DistinctLimits() {
+        for (int i = 0; i < kLimitCount; ++i) kLimits[i].set(static_cast<int32_t>(originals_[i]));
+    }
+
+    void expectHeld(const char* when) const {
+        for (int i = 0; i < kLimitCount; ++i) {
+            EXPECT_EQ(kLimits[i].get(), valueFor(i)) << kLimits[i].name << " " << when;
+        }
+    }
+
+private:
+    int64_t originals_[kLimitCount];
+};
+
 // Each setter must return exactly what it replaced, first the original and then the test's own
 // value. Every limit is put back afterwards because these limits are global and other tests share
 // them.
@@ -35,6 +63,21 @@
         EXPECT_EQ(limit.set(7654321), 1234567) << limit.name;
         limit.set(static_cast<int32_t>(original));
         EXPECT_EQ(limit.get(), original) << limit.name;
+    }
+}
+
+// Moves one limit at a time while the others hold known, different values. Two rows wired to the
+// same Skia limit would each agree with themselves but not with this.
+TEST(GraphicsQorv, SettingOneLimitLeavesTheOthersAlone) {
+    const DistinctLimits limits;
+    for (int moved = 0; moved < kLimitCount; ++moved) {
+        kLimits[moved].set(7654321);
+        for (int i = 0; i < kLimitCount; ++i) {
+            const int64_t expected = i == moved ? 7654321 : DistinctLimits::valueFor(i);
+            EXPECT_EQ(kLimits[i].get(), expected)
+                    << kLimits[i].name << " after setting " << kLimits[moved].name;
+        }
+        kLimits[moved].set(DistinctLimits::valueFor(moved));
     }
 }
 
@@ -52,19 +95,20 @@
 }
 
 TEST(GraphicsQorv, PurgesEmptyTheCachesAndKeepTheLimits) {
-    int64_t before[4];
-    // All four limits are recorded before the purges to check that emptying the caches leaves them
-    // unchanged.
-    for (int i = 0; i < 4; ++i) before[i] = kLimits[i].get();
+    // The limits are changed before the purges, so that a purge that resets one to its default is
+    // caught as well.
+    const DistinctLimits limits;
     org_brondel_skia_GraphicsQorv__1nPurgeFontCache();
     // Both font cache usages must be zero right after the font purge, and the resource cache's
     // usage right after its own purge.
     EXPECT_EQ(org_brondel_skia_GraphicsQorv__1nGetFontCacheUsed(), 0);
     EXPECT_EQ(org_brondel_skia_GraphicsQorv__1nGetFontCacheCountUsed(), 0);
+    limits.expectHeld("after the font cache purge");
     org_brondel_skia_GraphicsQorv__1nPurgeResourceCache();
     EXPECT_EQ(org_brondel_skia_GraphicsQorv__1nGetResourceCacheTotalBytesUsed(), 0);
+    limits.expectHeld("after the resource cache purge");
     org_brondel_skia_GraphicsQorv__1nPurgeAllCaches();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kLimits[i].get(), before[i]) << kLimits[i].name;
+    limits.expectHeld("after the purge of all caches");
 }
 
 }  // namespace
